The account's ads_type and recover_type settings are recognised only when the server spells "banner" and "reward" exactly. A stray space or a capital letter silently turns the footer banner into a row of advert icons, or the reward video into a share. Recognise both words regardless of letter case and surrounding whitespace. Any other text must still read exactly as received, and the stored account must not change.

adsType() and recoverType() both return read().text(...) with a default, so whatever text userInfoData holds comes back untouched. bannerAds() then compares adsType() with kBanner using a plain ==, and the charge controller compares recoverType() with "reward" in the same way. Neither comparison has a middle ground: a text that differs by one blank or one capital falls into the "anything else" mode. Numbers are treated more kindly, because the rule in reader.h accepts " 12 " as 12. The two word settings deserve the same tolerance.

With ads_type stored as " Banner", adsType() returns " Banner" today and bannerAds() is false, so the player gets advert icons. Afterwards adsType() returns "banner" and bannerAds() is true. With recover_type stored as "REWARD", recoverType() returns "REWARD" today, which fails the comparison with "reward" and leads to the share. Afterwards it returns "reward", and the video is offered.

I want the tolerance in the accessors and not in bannerAds() alone, because recoverType() has no boolean counterpart and its caller compares the string itself. Returning the default word in its own spelling lets the existing == comparisons work without touching any caller. Cleaning the value while a profile is copied in is the other option, but it would alter userInfoData, and the server-described popup signs its requests with the whole account. Reading leniently leaves the stored text as the server sent it. It also covers a value that reaches userInfoData by some route other than a profile.

I do not want to trim and lower-case every value that passes through, because adsType() and recoverType() return strings, and an unrecognised text such as "Icon" should still come back as "Icon". So the text is only tested against the one word that has a meaning, which in both accessors is also the default. When it matches, that word is returned; otherwise the text goes back as it is. The whole trimmed text has to match, so "rewards" and "ban ner" remain other modes. A text of nothing but whitespace matches neither word and also keeps its present reading. A missing or non-text member still gets the default from Reader::text, which trivially matches itself. For the case comparison, the characters have to reach std::tolower as unsigned char, since a negative char would be undefined behaviour there.

A test should pin down " Banner" and "REWARD" as recognised, with bannerAds() true for the first, and "Icon" and "rewards" as returned unchanged. It should also check that a missing ads_type still reads as "banner", and that after a profile with " Banner" the stored member still holds " Banner". The last check depends on the profile copy keeping the text as received, which it probably does but which I still have to confirm. The numeric accessors between these two, interstitial() and adsStage(), need no change.

@@ -5,6 +5,10 @@
  * count as the same thing throughout.
  */
 #include "Model/account.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "Module/library/reader.h"
 
@@ -22,6 +26,25 @@
 eng::Json member(const char* name) {
     const eng::Json& value = read().raw(name);
     return value;
+}
+
+// Whether text is the given word, whatever its letter case and the whitespace around it.
+bool spells(std::string_view text, std::string_view word) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// A setting with one word the game acts on, which is also its default. Any spelling of that word
+// reads as the word itself, so callers can compare with ==; other texts read as received. The
+// stored value is left alone, since the whole account is sent back to the server.
+std::string mode(const char* field, const char* word) {
+    const std::string text = read().text(field, word);
+    if (spells(text, word)) return word;
+    return text;
 }
 
 // Erasing on a missing value, rather than skipping, keeps a field of the previous profile from
@@ -64,11 +87,11 @@
 }
 
 bool incentiveOn() { return read().isOn("is_incentive"); }
-std::string adsType() { return read().text("ads_type", kBanner); }
+std::string adsType() { return mode("ads_type", kBanner); }
 bool bannerAds() { return adsType() == kBanner; }
 std::optional<int64_t> interstitial() { return read().integer("interstitial"); }
 double adsStage() { return read().number("ads_stage", 0); }
-std::string recoverType() { return read().text("recover_type", kReward); }
+std::string recoverType() { return mode("recover_type", kReward); }
 
 void setFromProfile(const eng::Json& profile) {
     if (!userInfoData.is_object()) userInfoData = eng::Json::object();
